The two launch benchmarks can publish figures for runs that failed. If proxy lines do not all arrive, or the game is not seen running or its launch does not finish in time, the wait limit is counted like a real measurement. A failed pipe call is flagged, yet the run carries on. Such runs should stop and be reported as errors, so that nobody compares meaningless numbers.

Both loops wait with `PumpUntil`, which gives up after a real-time limit, and neither looks at whether the awaited condition was actually met. In the line benchmark the limit is 60 s, and in the play benchmark it is 10 s for each of the two waits. When a limit expires, the code goes on as if the work had happened. The pipe check has a related flaw: it calls `SkipWithError` but does not leave the loop body, so the reader and writer threads start on two uninitialised descriptors. In a range-based benchmark loop `SkipWithError` only marks the run as failed, and leaving the loop is up to the caller.

Take a play iteration in which the game never starts. `GameLaunchSeen` stays false, the first wait ends after about 10 s, and `SetIterationTime` receives roughly 10.0 as if that were the launcher's own work. With the new code the same iteration records no time and ends the run with the error that the game was not seen running. In the line benchmark, suppose 4,000 of the first 10,000 lines are handled before the limit. Today the next target becomes 14,000, and lines left in the queue from the first round can count towards it. With the new code, `delivered` at 4,000 is below `target` at 10,000, so the run stops there.

I test the conditions themselves, `delivered < target`, `GameLaunchSeen` and `done`, because they are exactly what each figure claims. Raising the limits would only make a failed run slower, and dropping the bad iteration while continuing would let leftover work run into the next one. An error with a `break` is also what the pipe check already half does, so the benchmarks keep one way of failing.

The order of clean-up matters. In the line benchmark both threads must be joined before the loop is left, because destroying a joinable `std::thread` terminates the process; the check therefore comes after the joins. In the play benchmark I still wait for `done` when the game was not seen, so that a launch thread has its chance to finish before the desk goes away. The elapsed time is taken right after the first wait, so the second wait does not enter the figure even though `SetIterationTime` is now called later. `GameLaunchSeen` is also read at that point, since later messages might change it. Leaving by `break` still reaches `SetLaunchTimingForTest({})`, so the shortened timing does not leak.

A successful run should give the same figures as before, since the measured spans do not change. To check the failure paths, I would make the game stand-in unavailable and expect an error instead of a time near 10,000 ms, and hold back some lines and expect the line benchmark to report an error too. A launch that is seen but does not end gets its own message, because that points to a different fault than a game that never appears.

@@ -63,7 +63,10 @@
   }
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      state.SkipWithError("pipe");
+      break;
+    }
     std::thread reader(HermesPipeReader, platform::UniqueFd(fds[0]));
     std::thread writer([&block, fd = fds[1]] {
       for (int i = 0; i < 10; ++i) {
@@ -79,6 +82,11 @@
     d.desk->loop.PumpUntil([&] { return delivered >= target; }, 60s);
     writer.join();
     reader.join();
+    // Lines still queued would count towards the next round's target, so the run ends here.
+    if (delivered < target) {
+      state.SkipWithError("not every line reached the page port in time");
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
 }
@@ -121,8 +129,20 @@
     const auto start = std::chrono::steady_clock::now();
     d.desk->loop.Post(platform::MakeMessage(WM_COMMAND, CMD_PLAY));
     d.desk->loop.PumpUntil([] { return State().GameLaunchSeen; }, 10s);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const bool seen = State().GameLaunchSeen;
+    // Also after a failed start: the launch thread gets its time to end before the desk goes.
     d.desk->loop.PumpUntil([&done] { return done; }, 10s);
+    // A wait that ran out is no figure, and a launch still going would disturb the next one.
+    if (!seen) {
+      state.SkipWithError("the game was not seen running in time");
+      break;
+    }
+    if (!done) {
+      state.SkipWithError("the launch did not end in time");
+      break;
+    }
+    state.SetIterationTime(took.count());
   }
   SetLaunchTimingForTest({});
 }
